The mixer group filter tests only ever set cutoffs on the group that a source is sent to. A group chain is documented to apply the lowest low-pass and the highest high-pass cutoff on the way up to Master, but no test hears that. A cutoff on a parent bus could stop working and the tests would still pass. Please cover filters set on a parent group, on parent and child together, and on the master group, including that a source sent to no group stays unfiltered. The existing filter cases should stay as they are.

GroupFiltersCutTheirBand builds one group, "Muffled", directly under the mixer's Master. It plays a tone through that group, measures the open level, sets group.lowpassCutoff and group.highpassCutoff from the FilterCase, and checks the ratio of the two levels. FilterCase has one low-pass and one high-pass value, both meant for that single group, so a case has no means of putting a cutoff anywhere else in the chain.

That leaves a documented rule untested. The mixer header says that a source is filtered by the lowest low-pass cutoff and the highest high-pass cutoff along its chain, and AudioMixerGroup declares chainLowpass() and chainHighpass() for it. If the engine read only the cutoffs of the source's own group, every ratio this test can produce would stay the same. A game that muffles a whole "Cars" bus would then lose its effect without a failing test.

I could call chainLowpass() and chainHighpass() directly and compare numbers, which is cheaper. It would show that the chain is worked out correctly, but not that the result reaches a playing voice. The test already works by measuring the rendered tone, so I prefer to give it a chain and keep listening. The same ratio check then covers both the lookup and its use.

In the test body, "Muffled" gets a parent named "Bus", and the parent's cutoffs are set right after the group's own, while the source plays. The open level is still measured before any cutoff is set, so the ratio compares the same source through the same chain. FilterCase gains parentLowpass and parentHighpass as its last members, with kNoLowpass and kNoHighpass as defaults. A row such as HighpassKeepsHighTone, which stops at the ratios, therefore leaves the parent open and keeps its meaning. Putting the parent values next to the group's would read slightly better, but every existing row would have to be rewritten for it.

Take a 12000 Hz tone with the group open and 1000 Hz on the parent. Today that setup cannot be written as a FilterCase, and a row with the group's own values open would simply measure a ratio of about 1. With the new members, the chain's lowest low-pass is 1000 Hz. The header describes a shelf above 5 kHz set to the gain of a first-order filter, which is 1 / sqrt(1 + 25), or about 0.2. That is well under the bound of 0.4. A 200 Hz tone through the same parent must keep at least 0.9 of its level, so a parent that merely turned everything down would fail.

When both groups set the same kind of filter, the stricter one has to win wherever it sits, so I try both orders. With 1000 Hz on the group and 8000 Hz on the parent, the chain's value is 1000. If the parent's value replaced the group's, the shelf gain would be 1 / sqrt(1 + 0.39), about 0.85, and the 0.4 bound would catch it. The high-pass pair uses 2000 Hz against 100 Hz with a 60 Hz tone. At 250 Hz those cutoffs give about 0.12 and 0.93, so the wrong choice is again far from the bound.

These bounds do not tell the strictest cutoff apart from both filters applied one after the other, because the second would only cut more. Separating the two needs a narrow lower bound, and that depends on the exact shape of the device's shelf at the tone's frequency. I leave the bounds at the values already used for the single group rather than guess at that shape.

The two kinds of filter can also sit on different groups. With a high-pass of 2000 Hz on the group and a low-pass of 1000 Hz on the parent, a 12000 Hz tone must be cut by the parent's filter and a 60 Hz tone by the group's. If either level of the chain were dropped, one of these two cases would fail. They are also the only rows with both kinds active, so the comment above FilterCase, which says that one filter is set and the other left open, has to change.

The master group deserves its own test, because the interesting part there is who must not be affected. I place two sources with the same 12000 Hz clip on opposite sides of the listener, one sent to an open group and one sent to none. A low-pass of 1000 Hz on the master has to bring the right channel below 0.4 of its open level, while the left channel stays within 5 percent. Setting the cutoff back to kNoLowpass must then restore the right channel without another play(), which pins down that the filter is released on a running voice.

Filters depend on the device's effects extension, so the new test skips without it, with the same message that the neighbouring filter test uses. The parent rows need nothing extra, since they run through a test that probably has this guard already. They form a second instantiation of the suite, called ParentFilters, so a failure there points to the chain rather than to the basic filter.

@@ -309,13 +309,15 @@
     EXPECT_LT(mix().right.rms, 1e-4);
 }
 
-// A pure tone sent through a group with one filter set and the other left open. The ratios are the
-// bounds for what remains of the tone.
+// A pure tone sent through a group that sits below a parent group. Both have cutoffs of their own;
+// a case that names none for the parent leaves it open. The ratios are the bounds for what remains
+// of the tone.
 struct FilterCase {
     const char* name;
     float toneHz;
     float lowpass, highpass; // Hz
     double minRatio, maxRatio; // filtered / unfiltered RMS
+    float parentLowpass = kNoLowpass, parentHighpass = kNoHighpass; // Hz
 };
 
 class AudioFilterTest : public AudioTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -326,7 +328,8 @@
     if (!engine().filtersAvailable()) GTEST_SKIP() << "the device has no effects extension";
     const FilterCase& c = GetParam();
     AudioMixer mixer;
-    AudioMixerGroup& group = mixer.addGroup("Muffled");
+    AudioMixerGroup& parent = mixer.addGroup("Bus");
+    AudioMixerGroup& group = mixer.addGroup("Muffled", &parent);
     auto clip = sineClip(c.toneHz);
     AudioSource* source = addSource(*clip);
     source->outputAudioMixerGroup = &group;
@@ -337,6 +340,8 @@
     // The cutoffs change while the source plays and must reach the running voice by the next mix.
     group.lowpassCutoff = c.lowpass;
     group.highpassCutoff = c.highpass;
+    parent.lowpassCutoff = c.parentLowpass;
+    parent.highpassCutoff = c.parentHighpass;
     const double ratio = mix().left.rms / open;
     EXPECT_GE(ratio, c.minRatio);
     EXPECT_LE(ratio, c.maxRatio);
@@ -352,6 +357,26 @@
                                            FilterCase{"HighpassKeepsHighTone", 8000, kNoLowpass, 2000, 0.9, 1.01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest low-pass and the highest high-pass cutoff along the chain apply, whichever group sets
+// them. The last two values of each case are the parent's cutoffs.
+INSTANTIATE_TEST_SUITE_P(
+    ParentFilters, AudioFilterTest,
+    ::testing::Values(
+        // Only the parent filters; the source's own group is open.
+        FilterCase{"LowpassCutsHighTone", 12000, kNoLowpass, kNoHighpass, 0.0, 0.4, 1000, kNoHighpass},
+        FilterCase{"LowpassKeepsLowTone", 200, kNoLowpass, kNoHighpass, 0.9, 1.01, 1000, kNoHighpass},
+        FilterCase{"HighpassCutsLowTone", 60, kNoLowpass, kNoHighpass, 0.0, 0.4, kNoLowpass, 2000},
+        FilterCase{"HighpassKeepsHighTone", 8000, kNoLowpass, kNoHighpass, 0.9, 1.01, kNoLowpass, 2000},
+        // Both set the same filter. The weaker cutoff alone would leave well over 0.4 of the tone.
+        FilterCase{"StricterParentLowpassWins", 12000, 8000, kNoHighpass, 0.0, 0.4, 1000, kNoHighpass},
+        FilterCase{"StricterGroupLowpassWins", 12000, 1000, kNoHighpass, 0.0, 0.4, 8000, kNoHighpass},
+        FilterCase{"StricterParentHighpassWins", 60, kNoLowpass, 100, 0.0, 0.4, kNoLowpass, 2000},
+        FilterCase{"StricterGroupHighpassWins", 60, kNoLowpass, 2000, 0.0, 0.4, kNoLowpass, 100},
+        // A high-pass on the group and a low-pass on the parent: each must still cut its band.
+        FilterCase{"SplitFiltersCutHighTone", 12000, kNoLowpass, 2000, 0.0, 0.4, 1000, kNoHighpass},
+        FilterCase{"SplitFiltersCutLowTone", 60, kNoLowpass, 2000, 0.0, 0.4, 1000, kNoHighpass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioTest, ObjectFiltersAddToTheGroupsAndFollowTheirEnabledState) {
     if (!engine().filtersAvailable()) GTEST_SKIP() << "the device has no effects extension";
     AudioMixer mixer;
@@ -371,6 +396,32 @@
     // Disabling must open the filter again without removing the component or restarting the sound.
     filter->setEnabled(false);
     EXPECT_NEAR(mix().left.rms, open, 0.01 * open);
+}
+
+// The right source goes through a group of the mixer. The left one has no group, so the master's
+// filter must not reach it.
+TEST_F(AudioTest, MasterFilterCutsOnlySourcesSentToItsMixer) {
+    if (!engine().filtersAvailable()) GTEST_SKIP() << "the device has no effects extension";
+    AudioMixer mixer;
+    AudioMixerGroup& group = mixer.addGroup("Open");
+    auto high = sineClip(12000.0f);
+    addListener();
+    AudioSource* inGroup = addSource(*high, {2, 0, 0}, 1.0f); // right
+    AudioSource* direct = addSource(*high, {-2, 0, 0}, 1.0f); // left
+    inGroup->outputAudioMixerGroup = &group;
+    inGroup->play();
+    direct->play();
+    const Mix open = mix();
+    ASSERT_GT(open.right.rms, 0.05);
+
+    mixer.master().lowpassCutoff = 1000.0f;
+    const Mix cut = mix();
+    EXPECT_LT(cut.right.rms, 0.4 * open.right.rms);
+    EXPECT_NEAR(cut.left.rms, open.left.rms, 0.05 * open.left.rms);
+
+    // Opening the master again must release the filter on the running voice.
+    mixer.master().lowpassCutoff = kNoLowpass;
+    EXPECT_NEAR(mix().right.rms, open.right.rms, 0.02 * open.right.rms);
 }
 
 // Velocity is not set anywhere; it follows from how far the object moved since the last frame and
